The grid tests barely cover requests for a cell that does not exist. The out-of-range cases in the string grid test only read, and none has a negative row. No test clicks the empty space below the last row, checks what a bound grid holds after refused text, asks it for a row past its last record, or binds a dataset without records. Please cover these situations, including a dataset emptied while bound, so that a bounds mistake or a stray selection shows up as a failing test. Grid behaviour itself must stay as it is.

The loop over `Case` values in the string grid test is the natural place to start. It calls `grid.Cells(c.col, c.row)` for four bad pairs and compares the reported index, but it never writes with those pairs. A negative column is there as `Case{-1, 0, -1}`, while a negative row is missing. Reads and writes are separate entry points, and `TStringGrid` grows its storage as cells are written, so a write that skipped the bounds check could do more harm than a bad read.

I add `Case{0, -1, -1}` to the same list and have every case also attempt a `SetCells`, expecting `EListError`. For the input column 0, row -1, the present loop runs nothing at all. With the new case, the write must raise, and the read must raise with the text "List index out of bounds (-1)". Extending the table is better than a second loop, because the read and the write then always cover the same pairs. I leave the message comparison on the read only, since the point for the write is that it is refused.

In the click test, the handler refuses row 3, and the test then checks only that `Row()` is still 2. A half-applied selection that moved the column to 0 would pass unnoticed, so I also expect `Col()` to stay 1. After the next click, on column 0 of row 1, I expect `Row()` 1 and `Col()` 0, which shows that the refusal does not leave the grid stuck.

The click on empty space needs a point that lies inside the viewport but under no cell. I take the centre of the last row and move down by that row's own height, instead of writing a pixel number that depends on the style. An `ASSERT_FALSE` on `indexAt(below).isValid()` guards the premise, so if the layout ever puts a cell there, the test says so directly. The handlers all append to `heard`, so comparing its size before and after is enough to show that none of them ran. Qt's item view reports clicks only for valid indexes, and the grid probably relies on that signal, so I expect this to hold today.

In the bound test, writing "x" into the integer Code field must raise `rtl::EConvertError`, but nothing looks at the field afterwards. The conversion fails before a value is stored, so `Cells(0, 0)` should still read "10", the first record's code. At that point the grid has four records, so row 4 is the first one past the end. I expect both a read and a write there to raise `EListError`, and the row count to stay 4. For `SetCells(0, 4, "50")`, the present test makes no such call. The new check fails if that call ever appends a record or touches an existing one without raising.

Once the link is inactive, the same grid has one row and no columns. That combination is easy to get wrong if only the row is checked, so I also expect `Cells(0, 0)` to raise there.

A dataset without records deserves its own test, because the fixture always starts with three. I empty it before binding, then expect the two field columns, no rows, a `Row()` of -1 and an `EListError` for cell (0,0). Appending one record with code 50 must give one row that reads "50". Emptying it again while bound must return to zero rows and keep both columns. I do not assert `Row()` after this second emptying, because how the selection resets there still has to be checked in the grid's own code.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new empty-dataset test ends by deactivating the link, as the existing bound test does, so the local grid is unbound before it is destroyed. The comment above the case list also has to mention the negative row and the writes, since it explains what each pair reports.

@@ -60,8 +60,9 @@
     };
     // Each case holds the index the error message is expected to report. (99,99) reports 99, the
     // column. (0,3) reports the row, since there are only rows 0 to 2. (2,0) reports 2, since
-    // there are only two columns.
-    for (const Case &c : {Case{99, 99, 99}, Case{-1, 0, -1}, Case{0, 3, 3}, Case{2, 0, 2}}) {
+    // there are only two columns. (0,-1) reports the row. A write is refused like a read.
+    for (const Case &c : {Case{99, 99, 99}, Case{-1, 0, -1}, Case{0, 3, 3}, Case{2, 0, 2}, Case{0, -1, -1}}) {
+        EXPECT_THROW(grid.SetCells(c.col, c.row, QStringLiteral("lost")), EListError) << c.col << "," << c.row;
         try {
             grid.Cells(c.col, c.row);
             ADD_FAILURE() << c.col << "," << c.row;
@@ -107,7 +108,18 @@
     EXPECT_EQ(grid.Col(), 1);
     QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 3));
     EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    // There is no cell below the last row: a click there moves nothing and no handler hears of it.
+    const QPoint below = cellCenter(grid, 0, 3) + QPoint(0, grid.table()->rowHeight(3));
+    ASSERT_FALSE(grid.table()->indexAt(below).isValid());
+    const auto heardBefore = heard.size();
+    QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(heard.size(), heardBefore);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
     QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 1));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 0);
     QTest::mouseDClick(grid.table()->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 1));
     ASSERT_FALSE(heard.isEmpty());
     EXPECT_EQ(heard.first(), QStringLiteral("select 1 2"));
@@ -210,11 +222,42 @@
     EXPECT_EQ(grid.table()->model()->index(3, 0).data().toString(), QStringLiteral("40"));
     // "x" cannot be written into the integer Code field.
     EXPECT_THROW(grid.SetCells(0, 0, QStringLiteral("x")), rtl::EConvertError);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("10"));
+    // The four records are rows 0 to 3; a write past them adds no record.
+    EXPECT_THROW(grid.Cells(0, 4), EListError);
+    EXPECT_THROW(grid.SetCells(0, 4, QStringLiteral("50")), EListError);
+    EXPECT_EQ(grid.RowCount(), 4);
 
     // Unbound, the grid shows its own cells again.
     link.SetActive(false);
     EXPECT_EQ(grid.ColumnCount(), 0);
     EXPECT_EQ(grid.RowCount(), 1);
+    // Without a column no cell is in range, though there is a row.
+    EXPECT_THROW(grid.Cells(0, 0), EListError);
+}
+
+TEST_F(BoundGridTest, AnEmptyDatasetGivesColumnsButNoRows)
+{
+    data.emptyDataSet();
+    TStringGrid grid;
+    link.SetGridControl(&grid);
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_THROW(grid.Cells(0, 0), EListError);
+    // The first record posted becomes row 0.
+    data.append();
+    data.fieldByName(QStringLiteral("Code")).setAsInteger(50);
+    data.post();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("50"));
+    // Emptied while bound, the grid loses its rows and keeps the fields' columns.
+    data.emptyDataSet();
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_THROW(grid.Cells(0, 0), EListError);
+    link.SetActive(false);
+    EXPECT_EQ(grid.ColumnCount(), 0);
 }
 
 } // namespace
